When a group's reading order cannot be set up from the model form, the log says only "ERROR in G_Read_Order_Residual_Weights" and the step stops. Nothing tells which analysis variable is at fault, in which group, or why, although the code has just worked that out. After that line, the log should give the group number and name the variables that have no reading position, each with its reason: at most five, then a count of the rest. A missing form should be reported as such. The existing line, the return code, the stop and the computed positions stay as they are.

In reorder mode, G_Read_Order_Residual_Weights needs a reading position for each of the group's p analysis variables. It gets them by passing the result of form_indices to form_reading_positions, and then compares the size of the returned vector with p. If the sizes differ, it writes "ERROR in G_Read_Order_Residual_Weights", raises RC_INTERNAL and stops the step. That one line is all that this code tells whoever has to find the cause.

The information is lost inside form_reading_positions. Its loop returns an empty vector from three places: when the index is negative, when the search through endo_order runs to the end, and when a non-recursive index is at or above n_endo_obs. The three outcomes look identical to the caller, and the index i that failed is gone as well. A null form produces an empty vector too, so it joins the same message.

These cases call for different follow-up. A negative index means that no variable of the form matched the name. An endogenous variable that the form does not observe points to the way the form was built. A recursive form without endo_order is a defect of the form itself and says nothing about the variable. Somebody reading the log should not have to reproduce the step under a debugger to tell them apart.

The obvious place for a fix is a richer return value from form_reading_positions, but that function is public and the tests compare its result directly with plain vectors, or check that it is empty. Its signature and its empty-vector answer therefore have to stay. A new status code would not help either, because this failure never returns to the caller: host_stop_step ends it.

So I move the rule for a single variable into a local function, find_reading_position, which gives back a PositionFault and stores the position only when there is no fault. form_reading_positions becomes a loop over it that returns an empty vector at the first fault, as before. The failure path can then ask the same function about each variable. Writing a second set of checks just for the message would be shorter at first, but the two could drift apart, and the log would then explain a rule that the code no longer follows.

The rule itself must not change. An exogenous variable still reads at f - form.n_endo. A non-recursive endogenous variable still reads at form.n_exo_obs + f, provided that f is below n_endo_obs. In a recursive form, f is still replaced by its place t in the first n_endo_obs entries of endo_order. Both endogenous branches can share one comparison with n_endo_obs, because t starts as f in the plain case and as the result of the search in the recursive case.

The null endo_order needs some care. Today the while condition treats it as matching nothing, so the search runs to the end and the result is empty. I test for it before the search and give it a reason of its own. The outcome for form_reading_positions is the same empty vector, but the log does not claim that a variable is unobserved when the order list is what is missing.

Take a recursive form with n_endo = 3, n_endo_obs = 2, n_exo_obs = 2 and endo_order {2, 0, 1}, and an analysis variable X3 of group 2 whose index is f = 1. Under the present lines the search compares 1 with 2 and then with 0, stops at t = 2, and the function returns an empty vector. The log gets the general error line and no more. Under the new lines the search stops at the same t = 2, and the error line is followed by "Group 2: variable X3 is an endogenous variable the model form does not observe." For f = 0 in the same form, both versions find t = 1 and give position 3.

A second case is a form that shares no names with the group. If seven analysis variables all have index -1, the present loop gives up at the first one. The report goes on through all seven, writes a line for each of the first five saying that the variable is not in the model form, and closes with a line that counts 2 more variables without a reading position. With hundreds of variables the limit keeps the log readable, while the count still shows whether the mismatch is isolated or total.

For the report to use the indices, they have to outlive the call that computes the positions. At present form_indices returns a temporary whose data() is passed straight on. I keep that vector in a local variable, form_index, beside at. With a null form both stay empty, so the size test still fails, since p has already been checked to be positive. The report must handle that case before it touches form_index, and it writes one line saying that there is no model form.

The names need attention because a NAMEREF is blank-padded and not terminated, so its pointer cannot go to a %s conversion directly. I build a std::string from the length that trimmed_length returns, and pass its c_str(). The name is an argument and never the format, so a percent sign in it has no effect on the output. The group number comes from GROUPREC, where 0 stands for the default group, and I print it as it is.

The order of the output matters as well. The existing error line stays first and keeps its text, because the interface describes it and something may search for it. The new lines follow it, and raise_rc and host_stop_step come after them with the same arguments. The report has to run before host_stop_step, as that function does not return. On a successful setup nothing new is written.

The cost is negligible. The report repeats the position search for each variable, but only when the step is about to stop. The ordinary path does the same work as today, apart from a function call per variable. The fault type, its texts and the report stay in the unnamed namespace, so no other file gains a name that it could depend on.

A test should keep the present expectations for form_reading_positions in both the plain and the recursive order, and add a recursive form with a null endo_order, which must still give an empty vector. The log deserves cases for a name absent from the form, an unobserved endogenous variable, a null form, and more than five faults, each checking that the old error line comes first. Whether the test host can intercept a step stop so that the log can be read afterwards still has to be checked.

@@ -1,6 +1,7 @@
 // Setting up a group's case-by-case reading.
 #include "evaluate/case_reading.h"
 
+#include <string>
 #include <vector>
 
 #include "core/host/host_bindings.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kSite = 6106;
+// The variables without a reading position that the log names; the others are counted.
+constexpr int32_t kListedFaults = 5;
+
+// Why an analysis variable has no reading position.
+enum class PositionFault {
+    kNone,
+    kNotInForm,    // the form has no variable of that name
+    kUnobserved,   // an endogenous variable the form does not observe
+    kNoEndoOrder,  // an endogenous variable of a recursive form without endo_order
+};
 
 // The form position of each analysis variable, found by name; -1 when the
 // form has no such variable.
@@ -38,6 +49,64 @@
     return out;
 }
 
+// The end of the log line that names the variable.
+const char* position_fault_text(PositionFault fault) {
+    switch (fault) {
+        case PositionFault::kNotInForm:
+            return "is not in the model form";
+        case PositionFault::kUnobserved:
+            return "is an endogenous variable the model form does not observe";
+        case PositionFault::kNoEndoOrder:
+            return "cannot be placed: the recursive model form has no endogenous order";
+        default:
+            return "has a reading position";
+    }
+}
+
+// Stores the reading position of the form's variable f (-1: not in the form); with a fault,
+// position is left as it is.
+PositionFault find_reading_position(int32_t f, const RAMFORM& form, int32_t* position) {
+    if (f < 0) return PositionFault::kNotInForm;
+    if (f >= form.n_endo) {
+        *position = f - form.n_endo;
+        return PositionFault::kNone;
+    }
+    int32_t t = f;
+    if (form.recursive) {
+        if (form.endo_order == nullptr) return PositionFault::kNoEndoOrder;
+        // Its place in the list of the observed endogenous variables.
+        t = 0;
+        while (t < form.n_endo_obs && form.endo_order[t] != f) ++t;
+    }
+    if (t >= form.n_endo_obs) return PositionFault::kUnobserved;
+    *position = form.n_exo_obs + t;
+    return PositionFault::kNone;
+}
+
+// Writes to the log why the group has no reading order.  form_index is read only with a form.
+void log_position_faults(const GROUPREC& g, const RAMFORM* form,
+                         const std::vector<int32_t>& form_index) {
+    if (form == nullptr) {
+        host_log_printf("Group %d: there is no model form to take the reading order from.",
+                        g.number);
+        return;
+    }
+    int32_t faults = 0;
+    for (int32_t i = 0; i < g.nvar; ++i) {
+        int32_t position = 0;
+        const PositionFault fault = find_reading_position(form_index[i], *form, &position);
+        if (fault == PositionFault::kNone || ++faults > kListedFaults) continue;
+        // The names are blank-padded and not terminated.
+        const NAMEREF& v = g.var_list[i];
+        const std::string name(v.name, static_cast<size_t>(trimmed_length(v.name, v.length)));
+        host_log_printf("Group %d: variable %s %s.", g.number, name.c_str(),
+                        position_fault_text(fault));
+    }
+    if (faults > kListedFaults)
+        host_log_printf("Group %d: %d more without a reading position.", g.number,
+                        faults - kListedFaults);
+}
+
 }  // namespace
 
 const char* case_reading_status_name(int32_t status) {
@@ -60,32 +129,15 @@
                                             const RAMFORM& form) {
     std::vector<int32_t> at(static_cast<size_t>(p));
     for (int32_t i = 0; i < p; ++i) {
-        int32_t f = form_index[i];
-        if (f < 0) return {};
-        if (f < form.n_endo) {
-            if (form.recursive) {
-                // Its place in the list of the observed endogenous variables.
-                int32_t t = 0;
-                // A recursive form with a null endo_order matches nothing, so the search runs to
-                // the end and the result is empty.
-                while (t < form.n_endo_obs &&
-                       (form.endo_order == nullptr || form.endo_order[t] != f))
-                    ++t;
-                if (t >= form.n_endo_obs) return {};
-                f = t;
-            } else if (f >= form.n_endo_obs) {
-                return {};
-            }
-            at[i] = form.n_exo_obs + f;
-        } else {
-            at[i] = f - form.n_endo;
-        }
+        if (find_reading_position(form_index[i], form, &at[i]) != PositionFault::kNone) return {};
     }
     return at;
 }
 
 // Works out which variable each position reads, binds the variables to a new buffer in that order,
-// and hands list and buffer to the group only once the binding has ended without error.
+// and hands list and buffer to the group only once the binding has ended without error. When the
+// form gives no reading order, the log tells the group and the variables at fault before the step
+// stops.
 int32_t G_Read_Order_Residual_Weights(GROUPREC* g, const RAMFORM* form, int32_t reorder,
                                       int32_t method) {
     const int32_t p = g->nvar;
@@ -96,13 +148,17 @@
     // Natural order is the identity; reorder mode overwrites each entry below.
     for (int32_t i = 0; i < p; ++i) variable_at[i] = i;
     if (reorder != 0) {
-        // A null form in reorder mode gives an empty vector and so ends in the same error as an
-        // unobserved variable.
-        const std::vector<int32_t> at =
-            form != nullptr ? form_reading_positions(form_indices(*g, *form).data(), p, *form)
-                            : std::vector<int32_t>{};
+        // A null form in reorder mode leaves both vectors empty and so ends in the same error as
+        // an unobserved variable.
+        std::vector<int32_t> form_index;
+        std::vector<int32_t> at;
+        if (form != nullptr) {
+            form_index = form_indices(*g, *form);
+            at = form_reading_positions(form_index.data(), p, *form);
+        }
         if (static_cast<int32_t>(at.size()) != p) {
             host_log_printf("ERROR in G_Read_Order_Residual_Weights");
+            log_position_faults(*g, form, form_index);
             raise_rc(current_procstate(), RC_INTERNAL);
             host_stop_step(RC_INTERNAL, 0);
         }
